The orbit camera takes its input from the mouse or from touches, so a player holding a gamepad cannot look around the target. Let the right stick orbit the rig in both input modes, in the same directions as a drag. It should follow xSpeed, ySpeed and the two axis limits, ignore small drift around the centre, and settle at the same degrees per second whatever the frame rate. It should act only while the rig is useable and orbiting is enabled. UiBlocksInteraction should not affect it, and automatic orbiting should wait while the stick is turning the yaw.

In lateUpdate() the rig picks one of two sources: mouseInput() when useTouch is false, touchInput(dt) otherwise. integrate() follows directly, so no other device can add to velocityX or velocityY in between. The input module already offers Input::gamepadAxis with RightX and RightY, in the range -1 to 1 with up positive, and it reads 0 without a gamepad. What is missing is a step that turns those two values into velocity.

I put that step after the branch and not inside mouseInput() or touchInput(). useTouch chooses between mouse and touch, and a gamepad can be in use in either mode. Placed before integrate(), the stick's contribution counts in the same frame, as a drag does. Adding to velocityX and velocityY also gives the stick the existing glide when it is released, because dampVelocities() eases both towards 0.

The size of the step needs care. A drag is a movement that ends, but a held stick adds its step every frame. Velocity is in degrees per frame, and damping removes the fraction t = dt * smoothTime each frame. A constant step a therefore builds up until the velocity seen by integrate() is a / t. With dt 0.016 and smoothTime 2, t is 0.032, so a step of 2 per frame would settle at 62.5 degrees per frame, which is unusable. Multiplying the step only by dt would still leave a speed in degrees per second that changes with the frame rate.

So I choose the settled speed first and work back to the step: the wanted degrees per second times dt gives degrees per frame, and multiplying that by the damping fraction gives what to add. With xSpeed 10 and 9 degrees per second for each unit of speed, full deflection means 90 degrees per second. At dt 0.016 the step is 90 * 0.016 * 0.032 = 0.04608, and the velocity settles at 1.44 degrees per frame. At dt 0.008 the step is 0.01152 and the velocity settles at 0.72, which is again 90 degrees per second. The fraction is clamped to 0..1, because ease() limits its factor the same way on a long frame. With smoothTime 0 the stick adds nothing, which is better than a speed that grows without end.

Sticks rarely rest at exactly 0, so I apply a dead zone of 0.2 to the length of the stick vector and not to each axis, which keeps diagonal directions intact. Beyond it the length is rescaled, so the speed starts from 0 instead of jumping. RightX 0.1 gives 0, and RightX 0.6 gives 0.5, or 45 degrees per second at xSpeed 10. A corner reading of 1 and 1 is capped to length 1. The input module may already filter drift, which I still have to check, but a second small dead zone would do little harm.

Automatic orbiting also writes velocityX: dampVelocities() pulls it towards orbitingSpeed before easing it to 0. With a held stick the two would add up, and pushing against the automatic direction would turn more slowly than pushing with it. I skip that pull while the stick's x is not 0. The test uses the same filtered value as the input step, so a stick whose yaw is switched off by limitToXAxis, or one used while orbiting is disabled, does not stop the automatic turn.

The stick is ignored when useable or EnableOrbiting is false. Otherwise yaw and pitch would drift while rotation stands still, and the view would jump once orbiting came back. UiBlocksInteraction concerns a pointer over the interface, and a stick has no pointer, so I leave that test out. Something else in the program may already use the right stick, which is worth checking.

A test should set RightX to 1, run frames at two frame rates and compare the settled yaw speed per second. It should also pin that 0.1 moves nothing, that RightY 1 lowers the pitch, that each limit switches off its own axis, and that automatic orbiting resumes once the stick is centred.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse or touch input into an eased orbit around the target, one step per lateUpdate. Input
+ * Turns mouse, touch or pad input into an eased orbit of the target, one step per lateUpdate. Input
  * adds to velocities, integrate() adds those to yaw and pitch, and place() puts the rig behind the
  * target along the resulting rotation. Zoom and pullIn() both write distance, which lerpDistance
  * follows, while hoverGround() moves the pitch floor that the next integrate() reads. Damping
@@ -44,6 +44,32 @@
 // finite when deltaTime is 0; with both times at 0.016 the gain is about 0.94.
 float touchGain(const Touch& t, float dt) {
     return dt / (t.deltaTime + 0.001f);
+}
+
+// Settled orbit speed at full deflection, in degrees per second per unit of xSpeed or ySpeed.
+constexpr float kStickDegrees = 9.0f;
+// A stick pushed no further than this counts as centred.
+constexpr float kStickDeadZone = 0.2f;
+
+// The right stick as far as it may orbit the rig: 0 on an axis that is limited, and 0 on both while
+// orbiting is off, so the angles do not drift away from the rotation shown.
+Vec2 orbitStick(const SmoothOrbitCam& cam) {
+    if (!cam.useable || !cam.EnableOrbiting) return Vec2(0, 0);
+    Vec2 stick(Input::gamepadAxis(GamepadAxis::RightX), Input::gamepadAxis(GamepadAxis::RightY));
+    float push = glm::length(stick);
+    if (push <= kStickDeadZone) return Vec2(0, 0);
+    // Rescaled so that the speed starts from 0 at the edge of the dead zone: 0.6 reads as 0.5.
+    stick *= std::min((push - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f) / push;
+    if (cam.limitToXAxis) stick.x = 0;
+    if (cam.limitToYAxis) stick.y = 0;
+    return stick;
+}
+// What a held stick adds to a velocity in one frame. Damping takes the fraction dt * smoothTime
+// away each frame, so adding that fraction of the wanted velocity settles at exactly that velocity,
+// at any frame rate.
+float stickStep(float push, float speed, float smoothTime, float dt) {
+    float wanted = push * speed * kStickDegrees * dt;  // degrees per frame
+    return wanted * std::clamp(dt * smoothTime, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -120,6 +146,10 @@
     } else {
         touchInput(dt);
     }
+    // The stick works in both input modes. It has no pointer, so the interface does not block it.
+    Vec2 stick = orbitStick(*this);
+    velocityX += stickStep(stick.x, xSpeed, smoothTime, dt);
+    velocityY += stickStep(stick.y, ySpeed, smoothTime, dt);
     integrate();
     // With orbiting off, rotation keeps its last value while integrate() still changes the angles
     // underneath. Yaw multiplies from the left, so pitch tilts about the rig's own side axis and
@@ -260,8 +290,10 @@
 void SmoothOrbitCam::dampVelocities(float dt) {
     float t = dt * smoothTime;
     // Both easings act on velocityX, so automatic orbiting settles at a little under half of
-    // orbitingSpeed for small t.
-    if (enableAutomaticOrbiting) velocityX = ease(velocityX, orbitingSpeed, t);
+    // orbitingSpeed for small t. It waits while the stick turns the yaw, which would otherwise be
+    // faster in one direction than in the other.
+    if (enableAutomaticOrbiting && orbitStick(*this).x == 0)
+        velocityX = ease(velocityX, orbitingSpeed, t);
     velocityX = ease(velocityX, 0, t);
     velocityY = ease(velocityY, 0, t);
 }
